The transport that the stress host sends is narrower than what real hosts send. It always reports 4/4, with bars fixed at four beats. It has no active loop, is not marked as recording, and claims tempo, both timelines and signature on every transport it sends. Plug-in code for those cases therefore goes unexercised.

Make the transport vary in these respects, with bar positions that follow the signature and a play position that turns back at the loop's end and is reported as a jump. Runs must stay repeatable from their seed, though a given seed will produce different blocks than today.

The transport varies in only a few ways today. `nextTransport` can return no transport at all, start or stop playing, jump to one of four targets, and pick one of nine tempos. Apart from the song position and bar, which follow from these as playback advances, everything else it reports is constant. The flags expression always sets the four `HAS_` bits and adds only `CLAP_TRANSPORT_IS_PLAYING`. The signature is the 4 and 4 from the constructor, and `bar_start` and `bar_number` divide by a literal 4.0.

That matters because a stress host is only as useful as the states it reaches. A plug-in that syncs to the host probably has a branch for a missing tempo, some arithmetic on the signature, and perhaps handling for a loop. None of those can be reached with this transport, so a fault in them would survive any number of runs. The CLAP declarations already include the loop and recording bits and the loop fields, so the data to fill is there and simply goes unused.

The first question is where to keep the new state. The class has `playing` and `beats` as members, and I want to leave its declaration alone because this change belongs in the one source file. The transport struct itself already persists between calls, which is how the tempo survives. It also has fields for the loop range and the signature, and its `flags` can hold the loop and recording bits. So I keep the state there, and the final flags expression carries those two bits over while it sets the others afresh.

For loops, I toggle the loop bit with a small chance and draw a new range whenever it turns on. The range starts at the play position or one beat ahead of it. Starting it at an arbitrary place would often leave the playhead beyond the end, where a host just plays on and the loop never does anything. Starting at or ahead of the position means that playing forwards runs into the end. Switching the loop off leaves the old range in the fields, so a plug-in that ignores the flag sees a plausible but inactive loop.

The lengths are 1/64 beat, one beat, one bar and four bars. The shortest is the interesting one. At 48 kHz and 120 BPM it is 375 frames, so a longer block can pass the end more than once. Subtracting the loop length once would leave the position outside the loop in that case, which is why the wrap uses `std::fmod` on the distance from the loop start.

Take a loop from beat 8 with length 0.015625, the play position at 8.0, and a block of 480 frames at 48 kHz and 120 BPM. The present line adds 0.02 and reports 8.02, whatever the loop fields say. With the wrap, the distance of 0.02 from the start is reduced by one loop length to 0.004375, so the position becomes 8.004375 and `jumped` is true.

The wrap applies only when the position was before the loop's end and the advance reaches or passes it. Two existing behaviours make that condition necessary. The random jumps can put the position a million beats ahead of any loop, and from there playback should simply continue. The tempo list also contains 0.0 and -120.0. Zero leaves the position where it is, and a negative tempo moves it backwards, so neither crosses the end from below. A backwards run can leave the loop through its start, and I accept that as one more odd host state.

I set `jumped` on a wrap because the position is then not where steady playback would have put it. `StressInstance.cpp` receives that value with each drawn block, and it probably counts jumps or treats them as discontinuities, so a silent wrap would be misleading. A wrap always lands below the advanced position, which makes `beats < advanced` an adequate test. The later random jump can still set the flag to true, and nothing resets it after the advance.

For signatures, a beat in the CLAP transport is a quarter note, so a bar lasts `4 * num / denom` beats. At 9.5 beats the present code gives bar 2 starting at beat 8. Under 6/8 a bar lasts 3 beats, so the new code gives bar 3 starting at beat 9, while under 4/4 it still gives bar 2 and beat 8. I include 7/8 and 15/16 because their bars do not end on whole beats, and 1/4 because every beat starts a bar. Bars are counted as though the current signature had applied since beat 0. Keeping a history of changes would be closer to a real project, but it needs storage that grows, and a plug-in cannot tell the difference from a single transport.

Recording gets its own toggle, independent of playing. Tying it to playing would be tidier, but then a plug-in would never see recording on a stopped transport, and a host armed for its next start may report exactly that. With a separate draw, every pairing of the two can occur.

For partial transports, about one block in twenty clears one of the four `HAS_` bits. I considered putting nonsense in the matching fields to catch a plug-in that reads them regardless. The returned pointer is to the persistent struct, though, so overwriting `tempo` would destroy the value from which the next block advances. I leave the fields filled and clear only the bit, which is enough to send the plug-in down its fallback path.

The conversion to fixed point is now needed for the loop's start and end as well as the position, in beats and in seconds. I move it into two small functions so that the guard for tempos of zero or below and the clamp at 1e9 seconds apply to the loop too. Without the clamp, a loop at 1e6 beats and a tempo of 1e-3 would ask for 6e10 seconds, whose fixed-point form does not fit in 64 bits. The loop's seconds are recomputed on every call that returns a transport, because a tempo change moves them even when its beats stay put.

The extra draws change the sequence. All of them come from the same `rng`, so the same seed and order of calls still replay the same blocks, but a seed noted before this change will not reproduce its old run. A second generator just for the transport would have kept the old inputs and events intact, but it needs another member and breaks the single-generator rule in the file's opening comment. None of the new code allocates: the tables are fixed arrays, and the state lives in the struct.

A test should pin down properties over many calls rather than particular values. Two instances with the same seed and the same calls should return equal transports. The position should lie between `bar_start` and one bar length after it, allowing for fixed-point rounding. While playing forwards inside an active loop, the position should stay below the loop's end unless `jumped` is set. Over a long run, each signature, both toggled bits and each missing `HAS_` bit should appear at least once. The existing stress runs also have to be checked against the plug-in, since they will now reach states that they did not reach before.

@@ -3,17 +3,71 @@
  * samples, parameter events and a transport. Every value is drawn from the one seeded generator,
  * so the same seed and the same order of calls replay the same blocks. The sample buffers are
  * carved out of two vectors in the constructor and only overwritten afterwards, so drawing a block
- * never allocates. The transport and the play position persist from one call of nextTransport to
- * the next.
+ * never allocates. The transport, with its loop and time signature, and the play position persist
+ * from one call of nextTransport to the next.
  */
 #include "RandomBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace solvane::stress
 {
+namespace
+{
+struct TimeSignature
+{
+    uint16_t num, denom;
+};
+
+// Common signatures and awkward ones: bars of 7/8 and 15/16 do not end on a whole beat, and 1/4
+// starts a bar at every beat.
+constexpr TimeSignature signatures[] = { { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 },
+                                         { 5, 4 }, { 12, 8 }, { 15, 16 }, { 1, 4 } };
+
+clap_beattime toBeatTime (double beats)
+{
+    return (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+}
+
+double fromBeatTime (clap_beattime time)
+{
+    return (double) time / (double) CLAP_BEATTIME_FACTOR;
+}
+
+// The time of a beat position at a constant tempo.
+clap_sectime toSecTime (double beats, double tempo)
+{
+    // A tempo of zero or below gives a position of 0 seconds rather than a division by it.
+    const auto seconds = tempo > 0.0 ? beats * 60.0 / tempo : 0.0;
+    // Clamped so the rounding stays in range: 1e6 beats at a tempo of 1e-3 would give 6e10 s,
+    // which becomes 1e9 s.
+    return (clap_sectime) std::llround (std::clamp (seconds, -1.0e9, 1.0e9) * (double) CLAP_SECTIME_FACTOR);
+}
+
+// One bar in beats, which are quarter notes: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8.
+double barLength (const clap_event_transport& transport)
+{
+    return 4.0 * transport.tsig_num / transport.tsig_denom;
+}
+
+// Where playing on from one position to another ends up. Only passing the end of an active loop
+// turns back; a position already beyond the end plays on, as does one moving backwards.
+double wrapAtLoopEnd (const clap_event_transport& transport, double from, double to)
+{
+    const auto start = fromBeatTime (transport.loop_start_beats);
+    const auto end = fromBeatTime (transport.loop_end_beats);
+
+    if ((transport.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) == 0 || from >= end || to < end)
+        return to;
+
+    // The remainder, because one block can be longer than several rounds of a short loop.
+    return start + std::fmod (to - start, end - start);
+}
+}
+
 // Each vector holds four runs of maxFrames samples: two inputs, then two outputs. With maxFrames
 // 8192, in32[0] starts at 0, in32[1] at 8192, out32[0] at 16384 and out32[1] at 24576.
 RandomBlock::RandomBlock (uint64_t seed, std::vector<host::ParamInfo> p, uint32_t maxFrames)
@@ -31,6 +85,7 @@
     // Reserved for addEvents, which draws at most 24 times, so that filling it never allocates.
     times.reserve (64);
     transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
+    // What the blocks report until nextTransport draws another tempo or signature.
     transport.tempo = 120.0;
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
@@ -161,14 +216,25 @@
     // Advances by the previous tempo before any change to it: 480 frames at 48 kHz and 120 BPM add
     // 0.01 s × 2 beats/s, which is 0.02 beats.
     if (playing)
-        beats += (double) frames / sampleRate * transport.tempo / 60.0;
+    {
+        const auto advanced = beats + (double) frames / sampleRate * transport.tempo / 60.0;
+        beats = wrapAtLoopEnd (transport, beats, advanced);
+        // Turning back at the loop's end is a jump too, and always lands before the plain advance.
+        jumped = beats < advanced;
+    }
 
     if (chance() < 0.02)
         playing = ! playing;
 
+    // Drawn apart from playing, so that recording also comes up while stopped, as from a host
+    // armed for its next start.
     if (chance() < 0.02)
-    {
-        // Back to the start, a loop's jump back, or far ahead.
+        transport.flags ^= CLAP_TRANSPORT_IS_RECORDING;
+
+    if (chance() < 0.02)
+    {
+        // Back to the start, 16 beats back, far ahead, or before the start. This may leave an
+        // active loop.
         const double targets[] = { 0.0, std::max (0.0, beats - 16.0), beats + 1.0e6, -4.0 };
         beats = targets[std::uniform_int_distribution<int> (0, 3) (rng)];
         jumped = true;
@@ -180,18 +246,55 @@
         transport.tempo = tempos[std::uniform_int_distribution<int> (0, 8) (rng)];
     }
 
-    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                    | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0u);
-    transport.song_pos_beats = (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
-    // A tempo of zero or below gives a position of 0 seconds rather than a division by it.
-    const auto seconds = transport.tempo > 0.0 ? beats * 60.0 / transport.tempo : 0.0;
-    // Clamped so the rounding stays in range: 1e6 beats at a tempo of 1e-3 would give 6e10 s,
-    // which becomes 1e9 s.
-    transport.song_pos_seconds = (clap_sectime) std::llround (std::clamp (seconds, -1.0e9, 1.0e9) * (double) CLAP_SECTIME_FACTOR);
-    // Bars are taken as four beats, which matches the fixed 4/4 signature; at 9.5 beats, the bar
-    // number is 2 and the bar starts at beat 8.
-    transport.bar_start = (clap_beattime) std::llround (std::floor (beats / 4.0) * 4.0 * (double) CLAP_BEATTIME_FACTOR);
-    transport.bar_number = (int32_t) std::floor (beats / 4.0);
+    if (chance() < 0.02)
+    {
+        const auto& signature = signatures[std::uniform_int_distribution<size_t> (0, std::size (signatures) - 1) (rng)];
+        transport.tsig_num = signature.num;
+        transport.tsig_denom = signature.denom;
+    }
+
+    if (chance() < 0.03)
+    {
+        transport.flags ^= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+
+        // Turning the loop on draws a new range; turning it off leaves the old one in the fields.
+        if ((transport.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
+        {
+            // At the play position or a beat ahead, so that playing on runs into the loop's end.
+            const auto start = beats + (chance() < 0.5 ? 0.0 : 1.0);
+            // The shortest is 375 frames at 48 kHz and 120 BPM, less than many a block.
+            const double lengths[] = { 1.0 / 64.0, 1.0, barLength (transport), 4.0 * barLength (transport) };
+            const auto length = lengths[std::uniform_int_distribution<int> (0, 3) (rng)];
+            transport.loop_start_beats = toBeatTime (start);
+            transport.loop_end_beats = toBeatTime (start + length);
+        }
+    }
+
+    // Looping and recording carry over from the last transport; the other bits are set anew.
+    auto flags = (transport.flags & (CLAP_TRANSPORT_IS_LOOP_ACTIVE | CLAP_TRANSPORT_IS_RECORDING))
+               | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
+               | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0u);
+
+    if (chance() < 0.05)
+    {
+        // A host that lacks one part of the transport for this block. Only the bit goes: the
+        // fields stay filled, because the next block carries on from them.
+        const uint32_t parts[] = { CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_HAS_BEATS_TIMELINE,
+                                   CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, CLAP_TRANSPORT_HAS_TIME_SIGNATURE };
+        flags &= ~parts[std::uniform_int_distribution<int> (0, 3) (rng)];
+    }
+
+    transport.flags = flags;
+    transport.song_pos_beats = toBeatTime (beats);
+    transport.song_pos_seconds = toSecTime (beats, transport.tempo);
+    // Worked out for every block, since a new tempo moves the loop in seconds but not in beats.
+    transport.loop_start_seconds = toSecTime (fromBeatTime (transport.loop_start_beats), transport.tempo);
+    transport.loop_end_seconds = toSecTime (fromBeatTime (transport.loop_end_beats), transport.tempo);
+    // Bars count from beat 0 as if the present signature had held throughout: at 9.5 beats, 4/4
+    // gives bar 2 from beat 8, and 6/8 gives bar 3 from beat 9.
+    const auto bar = std::floor (beats / barLength (transport));
+    transport.bar_start = toBeatTime (bar * barLength (transport));
+    transport.bar_number = (int32_t) bar;
     return &transport;
 }
 }
